The repairs that run when an older fittings catalogue is opened should each succeed completely or leave the file as it was. Today the furniture repair adds and fills FormatVersion before its transaction starts, so a failed price conversion leaves a half-repaired file. Prices are also read before the write lock is taken, so a price that another program changes at that moment can be overwritten. The two panel joint mask corrections are written separately as well. A repair started inside an open transaction should join it, and a furniture table that needs no repair should not be locked.

RepairSchema does two things to an older furniture table. It calls AddFieldIfMissing to add FormatVersion and write 5 into the existing rows, and then it replaces a Cost column that is not floating with a floating one. Only the second part sits between c.Begin() and c.Commit(). If anything throws after the Cost column is dropped, c.Rollback() restores the prices, but the FormatVersion column stays in the file because it was written before the transaction began. The declaration of RepairSchema promises that everything happens in one transaction and that a failure leaves the file as it was, so the code does less than its contract says.

Take a table without FormatVersion, with an integer Cost column and one row of key 4 priced 12.5, and let midway throw. With the present lines the exception reaches the caller, Cost is integer again and the price is still 12.5, but the table now has FormatVersion with 5 in that row. With the new lines the same exception reaches the caller, and the table has neither the new column nor a changed Cost. When midway does not throw, both versions end with FormatVersion 5 and a floating Cost of 12.5.

The second weakness is the order of reading and locking. The prices vector is filled before c.Begin(), and Begin is what takes the write lock. Suppose row 4 costs 100 when it is read, and another program sets it to 120 before the lock is taken. The update loop then writes 100 back, and the newer price is lost without any error. Reading the prices after Begin closes that gap, because no other writer can get in between the read and the write-back.

The TDBTableTypePanel constructor has a milder form of the same problem. It runs two updates, one turning mask 3 of key 18 into 7 and one turning mask 67 of key 1 into 99, and each stands alone. If the second fails, the first is already in the file. The next opening would mend the rest, since each update matches only the old mask, so nothing is lost for good. Still, it is a repair of an older file like the other one, and giving both the same guarantee costs two more lines there.

I put the transaction handling into one small function, InOneTransaction, which takes the steps as a std::function<void()>. It begins, runs the steps and commits, and on any exception it rolls back and rethrows, exactly as the try block in RepairSchema does now. Begin stays outside the try, also as now, so a failure to get the lock does not trigger a rollback of a transaction that never started.

The function also has to cope with a connection that is already in a transaction. Today a repair that only needs FormatVersion does not call Begin itself, and neither does the panel constructor, so wrapping them blindly could break a caller that holds a transaction. InOneTransaction therefore checks c.InTransaction() first and, if it is true, simply runs the steps. In that case a failure passes to whoever opened the transaction, and that code decides about the rollback. TATableBase::Save joins an open transaction in the same way, so this follows an existing convention of the program.

The simplest alternative would be to move c.Begin() above the AddFieldIfMissing call. That has two drawbacks. Every opening of the catalogue would take the write lock, even for a file that has long been up to date, and could then wait for another program for no reason. It would also put AddFieldIfMissing inside a transaction, and whether it opens one of its own still has to be checked. I avoid depending on that by issuing the ALTER TABLE and the UPDATE directly through c.Exec, which is how the Cost column is already handled here.

To keep an up-to-date file free of the lock, RepairSchema first looks at the table without a transaction. If DeclaredType finds FormatVersion and HasIntegerCost says there is nothing to convert, it returns. Otherwise it enters the transaction and asks the same two questions again. The second look matters when two programs open the same old file together: the one that waited for the lock finds the work done and neither adds a column that exists nor converts prices twice.

HasIntegerCost holds the conditions that now end the function early. A missing Cost column, a floating one, or a table without rows all give false, so an empty table keeps its integer column as it does today. The count query now ends with that function, so it is no longer alive while the column is dropped. Leaving empty tables alone is a deliberate choice here, since there are no prices to carry over and the purpose is to make the existing repair safe, not to widen it.

ConvertCost contains the conversion itself. The statements and their order are the present ones: read the key and price pairs, drop the column, call midway if there is one, add the column with the type name for ftFloat, and write each price back by its key. A null price stays null, and any other value goes through toDouble() as before. The only differences are that the read now happens inside the transaction and that the Begin, Commit and Rollback calls have moved to the shared function.

The comment above the prices says that they go back inside one transaction. That transaction now belongs to the caller of ConvertCost, so I state that in the comment on the function and shorten the inner one. The comment about format 5 moves next to the UPDATE that writes the value. I also extend the comment at the top of the file, because completing each repair or leaving no trace of it is now a property of both repairs. The signature of RepairSchema and the default for midway do not change, so the constructor and the tests call it as they do today.

A test should pin down the failure case first. It should build a table without FormatVersion and with an integer Cost, make midway throw, and check that the column list is the old one and that the prices are intact. Running the repair again without a throwing midway should then give FormatVersion 5 and a floating Cost. The current test of the throwing callback probably checks the prices already, so the missing column is the new assertion.

Two further cases are worth covering. With a transaction already open on the connection, RepairSchema should succeed, leave that transaction open, and have its work disappear when the caller rolls back. With a second connection holding the write lock, RepairSchema on an up-to-date table should return without waiting. For the panel table, it is enough to check that masks 3 and 67 at keys 18 and 1 become 7 and 99 after construction, and that other masks at those keys stay as they are.

@@ -1,9 +1,10 @@
-// The fittings catalogue's tables: the repairs their constructors run on older files, and the
-// look-ups the cabinet frames and the information tree make on them.
+// The fittings catalogue's tables: the repairs their constructors run on older files, each done
+// whole or not at all, and the look-ups the cabinet frames and the information tree make on them.
 #include "catalogue/Tables.h"
 
 #include "startup/ResourceStore.h"
 
+#include <functional>
 #include <optional>
 
 namespace Catalogue {
@@ -17,46 +18,75 @@
     return std::nullopt;
 }
 
+// Runs the steps of a repair as one: inside the transaction that already holds the file, whose
+// owner answers for a failure, else in one of its own that is rolled back when a step throws.
+void InOneTransaction(TDbConnection &c, const std::function<void()> &steps)
+{
+    if (c.InTransaction()) {
+        steps();
+        return;
+    }
+    c.Begin();
+    try {
+        steps();
+        c.Commit();
+    } catch (...) {
+        c.Rollback();
+        throw;
+    }
+}
+
 // The load of a fitting table reads everything but the blobs of models and data blocks.
 const QString kFurnitureLoadFields = QStringLiteral(
     "Index,ParentIndex,Name,TypeFurn,Type,TypeBase,Artikul,VendorID,Cost,Preview,Class,Removal,Rotate,Priority,RowProperties");
+
+// Whether the table holds prices in a "Cost" column that is not a floating one.
+bool HasIntegerCost(TDbConnection &c, const QString &table)
+{
+    const std::optional<QString> costType = DeclaredType(c, table, QStringLiteral("Cost"));
+    if (!costType || c.Dialect().TypeOf(*costType, false) == ftFloat) return false;
+    QSqlQuery count = c.Exec(QStringLiteral("SELECT count(*) FROM ") + Quoted(table));
+    return count.next() && count.value(0).toInt() != 0;
 }
 
-void TDBTableFurniture::RepairSchema(TDbConnection &c, const QString &table, const std::function<void()> &midway)
+// Turns "Cost" into a floating column inside the caller's transaction, so that a failure part-way
+// loses no price; `midway` runs after the old column is gone.
+void ConvertCost(TDbConnection &c, const QString &table, const std::function<void()> &midway)
 {
-    if (!c.TableExists(table)) return; // a fresh file gets its table whole
-    CQuery query(c);
-    // Rows of files from before the column hold models of format 5.
-    AddFieldIfMissing(query, table, {QStringLiteral("FormatVersion"), ftInteger, 0, QStringLiteral("5")}, true);
-
-    const std::optional<QString> costType = DeclaredType(c, table, QStringLiteral("Cost"));
-    if (!costType || c.Dialect().TypeOf(*costType, false) == ftFloat) return;
-    QSqlQuery count = c.Exec(QStringLiteral("SELECT count(*) FROM ") + Quoted(table));
-    if (!count.next() || count.value(0).toInt() == 0) return;
-
     // Prices are kept as stored (an integer column may still hold fractions) and go back to the
-    // row of the same key, inside one transaction: a failure part-way loses no price.
+    // row of the same key.
     std::vector<std::pair<QVariant, QVariant>> prices;
     {
         QSqlQuery rows = c.Exec(QStringLiteral("SELECT ") + Quoted(QStringLiteral("Index")) + QStringLiteral(", ") +
                                 Quoted(QStringLiteral("Cost")) + QStringLiteral(" FROM ") + Quoted(table));
         while (rows.next()) prices.emplace_back(rows.value(0), rows.value(1));
     }
-    c.Begin();
-    try {
-        c.Exec(QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" DROP COLUMN ") + Quoted(QStringLiteral("Cost")));
-        if (midway) midway();
-        c.Exec(QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" ADD COLUMN ") + Quoted(QStringLiteral("Cost")) +
-               QLatin1Char(' ') + c.Dialect().TypeName(ftFloat));
-        const QString update = QStringLiteral("UPDATE ") + Quoted(table) + QStringLiteral(" SET ") + Quoted(QStringLiteral("Cost")) +
-                               QStringLiteral(" = ? WHERE ") + Quoted(QStringLiteral("Index")) + QStringLiteral(" = ?");
-        for (const auto &[key, cost] : prices)
-            c.Exec(update, {cost.isNull() ? QVariant() : QVariant(cost.toDouble()), key});
-        c.Commit();
-    } catch (...) {
-        c.Rollback();
-        throw;
-    }
+    c.Exec(QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" DROP COLUMN ") + Quoted(QStringLiteral("Cost")));
+    if (midway) midway();
+    c.Exec(QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" ADD COLUMN ") + Quoted(QStringLiteral("Cost")) +
+           QLatin1Char(' ') + c.Dialect().TypeName(ftFloat));
+    const QString update = QStringLiteral("UPDATE ") + Quoted(table) + QStringLiteral(" SET ") + Quoted(QStringLiteral("Cost")) +
+                           QStringLiteral(" = ? WHERE ") + Quoted(QStringLiteral("Index")) + QStringLiteral(" = ?");
+    for (const auto &[key, cost] : prices)
+        c.Exec(update, {cost.isNull() ? QVariant() : QVariant(cost.toDouble()), key});
+}
+}
+
+void TDBTableFurniture::RepairSchema(TDbConnection &c, const QString &table, const std::function<void()> &midway)
+{
+    if (!c.TableExists(table)) return; // a fresh file gets its table whole
+    const QString version = QStringLiteral("FormatVersion");
+    if (DeclaredType(c, table, version) && !HasIntegerCost(c, table)) return; // up to date: no write lock
+    InOneTransaction(c, [&] {
+        // Asked again under the lock: another program may have repaired the file meanwhile.
+        if (!DeclaredType(c, table, version)) {
+            c.Exec(QStringLiteral("ALTER TABLE ") + Quoted(table) + QStringLiteral(" ADD COLUMN ") + Quoted(version) +
+                   QLatin1Char(' ') + c.Dialect().TypeName(ftInteger));
+            // Rows of files from before the column hold models of format 5.
+            c.Exec(QStringLiteral("UPDATE ") + Quoted(table) + QStringLiteral(" SET ") + Quoted(version) + QStringLiteral(" = ?"), {5});
+        }
+        if (HasIntegerCost(c, table)) ConvertCost(c, table, midway);
+    });
 }
 
 TDBTableFurniture::TDBTableFurniture(TDbConnection &c, const QString &name)
@@ -76,8 +106,10 @@
     const QString update = QStringLiteral("UPDATE ") + Quoted(name) + QStringLiteral(" SET ") + Quoted(QStringLiteral("TypeJoint")) +
                            QStringLiteral(" = ? WHERE ") + Quoted(QStringLiteral("Index")) + QStringLiteral(" = ? AND ") +
                            Quoted(QStringLiteral("TypeJoint")) + QStringLiteral(" = ?");
-    c.Exec(update, {7, 18, 3});
-    c.Exec(update, {99, 1, 67});
+    InOneTransaction(c, [&] {
+        c.Exec(update, {7, 18, 3});
+        c.Exec(update, {99, 1, 67});
+    });
 }
 
 TDBRowTypePanel *TDBTableTypePanel::FindByNameInText(const QString &text) const
